The polyline tests for plan queries, crossings, dividing and chaining work almost entirely on open polylines. A closed ring appears only for the direction at its seam and for a vertex count after dividing. A mistake on a ring's last side could therefore pass unnoticed in nearest-point, hit-test, height and crossing queries. We want hand-computed ring cases for these queries, for dividing and for chaining. We also want cases for documented limits on open polylines: points off the ends, ties, two points on one segment, crossings apart in height, and input that thinning must leave alone.

The present cases are sound, but most of them walk an open polyline. A square ring is spelled out once for the direction at the seam and once for dividing. The dividing case checks only that nine vertices come out and that the result is closed. The nearest-point, height and crossing checks never use a ring.

That matters because CGeoPolyline3d gives closed polylines their own rule. The class comment in its header says that a closed polyline holds its first vertex twice, and that operations walking its segments also walk a zero-length closing segment from the last vertex back to vertex 0. An index slip there shows first on the ring's last side or at its seam, so these are the two places I want to pin down.

Take the query point (-1, 1) beside the left side of a square of side 4. The left side is segment 3 to 4, and the right answer is (0, 1) at plan distance 1. A walk that stops one segment early gives the corner (0, 0) with index 0 instead. The present lines never ask this question, so such a fault passes. The new lines expect i = 3, j = 4 and the point (0, 1, 1), so it fails.

The height in that answer needs a ring that is not flat. I therefore want a square whose corners stand at 0, h, 2h and h, returning to 0 at the seam. With h = 4 the left side falls from 4 at y = 4 to 0 at y = 0, so the height at y = 1 is 1. With h = 0 the same ring is the flat square that the direction and dividing cases already use, so both can take it from one helper, squareRing, and the coordinates are stated once.

The other helper, isAt, compares all three coordinates within 1e-12, the tolerance that the direction and crossing checks use. One alternative is a void function with three EXPECT_NEAR calls, but a failure would then be reported at a line inside the helper. The equality operator of CGeoPoint3d is another option, but it uses the global point tolerance, which is probably looser than I want here. Returning an AssertionResult keeps the failing line in the test and still prints the point that was found.

The centre of the square is a useful tie, since (2, 2) is exactly 2 away from all four sides. The header promises that the earlier segment wins, so the expected result is segment 0 to 1 and the point (2, 0, 2). The coordinates are small integers and the halfway parameter is 0.5, so rounding should not decide the tie. On the open L, points beyond either end must give the end vertex with its own height, which is 0 at the start and 20 at the far end.

For the hit test, a point near the seam must report vertex 0 and not its repeat at index 4, because the first vertex within tolerance counts. The middle of the left side must report segment 3 to 4. On the L, the point (10, 0.05) with a tolerance of 0.01 is too far from the corner to hit the vertex, yet it lies on the second segment. I give it a height of 99 so that the check also shows that the test works in plan. For GetZbyXY_Temp I use a polyline that crosses itself at (2, 2), where the first segment gives 2 and the later one would give 10.

Splitting needs the two extremes that the existing cases leave out. From end to end of the line 0 to 4, the vertices 1, 2 and 3 are inside and nothing is outside, because a vertex at either given point goes to neither list. With both points on one segment, at 2.25 and 2.75, the call still succeeds with an empty inside list and all five vertices outside. A point one unit beside the line in plan must fail even in the plan form, with both lists empty.

For directions, the seam check stays exactly as it is. I want the corner (4, 4) as well, where w - u is (-1, 1) before normalising, and a point on the last side, where the direction is (0, -1). The start of an open polyline takes its segment's direction, and a vertex in the middle of a straight run gives that run's direction. I use only the flat ring here, because whether the result carries a height component on a sloping side still has to be checked.

The crossing queries with another polyline work in 3D. The same straight polyline raised by 1 must therefore miss the zigzag, although the two cross in plan. The zigzag run backwards must report x = 3 first, since its segments are taken in order. A cut at y = 3 across the flat ring meets the second side and then the last one, so the expected points are (4, 3) and (0, 3) in that order.

For the crossing with a line, b only sets the direction. From (2, 1) towards (2.5, 1) the crossing at x = 3 lies beyond b and must still count. From outside at x = -1 both crossings are ahead, and the nearer one at x = 1 must win. Inside the ring at (1, 2), going right meets x = 4 and going left meets x = 0 on the last side. Starting outside at x = 5 and heading away must find nothing.

Thinning gets inputs that have to survive. Vertices spaced 1 apart stay at spacing 0.5. A polyline of two vertices stays whole even when they are closer than the spacing. With a spacing of 0 only runs of equal vertices are reduced, so 0, 0, 0.1, 0.1, 0.2 becomes 0, 0.1, 0.2. I leave out an angle case that would reduce a corner to two vertices, because the header does not settle clearly enough what comes out.

Dividing has two parameters that deserve a contrast. For the vertices 0, 0.5, 4, 8 in two parts with a minimum spacing of 3, the thinned call gives 0, 2, 4, 6, 8. With thin false the spacing must be ignored, which gives 0, 0.25, 0.5, 2.25, 4, 6, 8. These values are exact in binary, so the direct list comparison is safe. A part count of 2.9 must act as 2, and the midpoint of a sloping segment must carry half the height. On the ring, vertex 7 must be (0, 2), the middle of the last side, which the bare count of nine does not show.

Chaining should also be able to close a ring. I link three sides of the square with the fourth, given from (0, 0) to (0, 4). Both ends of that part coincide with chain ends, so the header's nearest-end rule leaves a tie, and I do not want the test to depend on which end is chosen. Either choice gives five vertices, a closed chain and a signed area of 16, because the first part keeps its counter-clockwise run. Those three facts are what I check. A simpler case has a part that leads away from the chain's start and has to be turned before it joins there.

@@ -1,5 +1,5 @@
 // The polyline's plan queries, crossings, thinning, dividing and chaining,
-// against hand-computed values.
+// on open polylines and closed rings, against hand-computed values.
 #include "CGeoPolyline3d.h"
 
 #include <gtest/gtest.h>
@@ -45,6 +45,21 @@
     return xs;
 }
 
+// p has the three coordinates within 1e-12.
+testing::AssertionResult isAt(const CGeoPoint3d& p, double x, double y, double z)
+{
+    if (std::fabs(p.x - x) <= 1e-12 && std::fabs(p.y - y) <= 1e-12 && std::fabs(p.z - z) <= 1e-12)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got (" << p.x << ", " << p.y << ", " << p.z << ")";
+}
+
+// The closed square of side 4 at the origin, counter-clockwise; its corners
+// stand at the heights 0, h, 2h and h.
+CGeoPolyline3d squareRing(double h = 0)
+{
+    return CGeoPolyline3d({{0, 0, 0}, {4, 0, h}, {4, 4, 2 * h}, {0, 4, h}, {0, 0, 0}});
+}
+
 CGeoPolyline3d alongX(const std::vector<double>& xs)
 {
     std::vector<CGeoPoint3d> pts;
@@ -75,6 +90,13 @@
     ASSERT_TRUE(l.NearPt2D_Temp(CGeoPoint3d(12, 2.5, 0), p, i, j));
     EXPECT_EQ(i, 1);
     EXPECT_DOUBLE_EQ(p.z, 12.5);
+    // Off either end: the end vertex with its own height.
+    ASSERT_TRUE(l.NearPt2D_Temp(CGeoPoint3d(-3, -4, 7), p, i, j));
+    EXPECT_EQ(i, 0);
+    EXPECT_TRUE(isAt(p, 0, 0, 0));
+    ASSERT_TRUE(l.NearPt2D_Temp(CGeoPoint3d(12, 30, 0), p, i, j));
+    EXPECT_EQ(i, 1);
+    EXPECT_TRUE(isAt(p, 10, 10, 20));
     EXPECT_FALSE(CGeoPolyline3d({{1, 1, 1}}).NearPt2D_Temp(CGeoPoint3d(0, 0, 0), p));
 
     // A vertex wins over the segment that also holds the point.
@@ -92,6 +114,34 @@
     EXPECT_EQ(z, 20.0); // the end's own z
     EXPECT_FALSE(l.GetZbyXY_Temp(5, 5, z, 1e-6));
     EXPECT_FALSE(CGeoPolyline3d().GetZbyXY_Temp(0, 0, z, 1));
+    // Where the polyline crosses itself in plan the first segment gives z.
+    const CGeoPolyline3d loop({{0, 0, 0}, {4, 4, 4}, {4, 0, 10}, {0, 4, 10}});
+    ASSERT_TRUE(loop.GetZbyXY_Temp(2, 2, z, 1e-6));
+    EXPECT_NEAR(z, 2, 1e-12);
+
+    // Out of the corner's reach, but on the second leg at any height.
+    EXPECT_EQ(l.HitTest2D_Temp(CGeoPoint3d(10, 0.05, 99), i, j, 0.01), 2);
+    EXPECT_EQ(i, 1);
+    EXPECT_EQ(l.HitTest2D_Temp(CGeoPoint3d(10, 10.05, 0), i, j, 0.01), 0);
+
+    // The last side of a ring counts like the others.
+    const CGeoPolyline3d ring = squareRing(4);
+    ASSERT_TRUE(ring.NearPt2D_Temp(CGeoPoint3d(-1, 1, 0), p, i, j));
+    EXPECT_EQ(i, 3);
+    EXPECT_EQ(j, 4);
+    EXPECT_TRUE(isAt(p, 0, 1, 1));
+    EXPECT_EQ(ring.HitTest2D_Temp(CGeoPoint3d(0, 2, 0), i, j, 0.1), 2);
+    EXPECT_EQ(i, 3);
+    EXPECT_EQ(j, 4);
+    ASSERT_TRUE(ring.GetZbyXY_Temp(0, 1, z, 1e-6));
+    EXPECT_NEAR(z, 1, 1e-12);
+    // The centre is equally far from all sides: the first one wins.
+    ASSERT_TRUE(ring.NearPt2D_Temp(CGeoPoint3d(2, 2, 0), p, i, j));
+    EXPECT_EQ(i, 0);
+    EXPECT_TRUE(isAt(p, 2, 0, 2));
+    // The seam is vertex 0, not its repeat.
+    EXPECT_EQ(ring.HitTest2D_Temp(CGeoPoint3d(0, 0.05, 0), i, j, 0.1), 1);
+    EXPECT_EQ(i, 0);
 }
 
 TEST(EnginePolyline, SplitAtTwoPointsAndDirection)
@@ -108,6 +158,17 @@
     EXPECT_EQ(xsOf(in), (std::vector<double>{1, 2}));
     EXPECT_EQ(xsOf(out), (std::vector<double>{0, 4}));
     EXPECT_FALSE(line.getPtsByPtA_PtB(CGeoPoint3d(1, 0, 0), CGeoPoint3d(1, 0, 0), in, out));
+    // From end to end nothing is outside.
+    ASSERT_TRUE(line.getPtsByPtA_PtB(CGeoPoint3d(0, 0, 0), CGeoPoint3d(4, 0, 0), in, out));
+    EXPECT_EQ(xsOf(in), (std::vector<double>{1, 2, 3}));
+    EXPECT_TRUE(out.empty());
+    // Both points on one segment: no vertex between them.
+    ASSERT_TRUE(line.getPtsByPtA_PtB(CGeoPoint3d(2.25, 0, 0), CGeoPoint3d(2.75, 0, 0), in, out));
+    EXPECT_TRUE(in.empty());
+    EXPECT_EQ(xsOf(out), (std::vector<double>{0, 1, 2, 3, 4}));
+    // Beside the line in plan: the plan test misses it too.
+    EXPECT_FALSE(Access::split(line, CGeoPoint3d(0.5, 1, 0), CGeoPoint3d(3, 0, 0), in, out));
+    EXPECT_TRUE(in.empty() && out.empty());
 
     CGeoVector3d d;
     const CGeoPolyline3d corner({{0, 0, 0}, {10, 0, 0}, {10, 10, 0}});
@@ -121,10 +182,22 @@
     EXPECT_NEAR(d.y, 1, 1e-12);
     // At the seam of a closed square the neighbours are the two other
     // corners, not the repeated first vertex.
-    const CGeoPolyline3d square({{0, 0, 0}, {4, 0, 0}, {4, 4, 0}, {0, 4, 0}, {0, 0, 0}});
+    const CGeoPolyline3d square = squareRing();
     ASSERT_TRUE(Access::dir(square, CGeoPoint3d(0, 0, 0), d));
     EXPECT_NEAR(d.x, std::sqrt(0.5), 1e-12);
     EXPECT_NEAR(d.y, -std::sqrt(0.5), 1e-12);
+    // The far corner, and a point on the last side.
+    ASSERT_TRUE(Access::dir(square, CGeoPoint3d(4, 4, 0), d));
+    EXPECT_NEAR(d.x, -std::sqrt(0.5), 1e-12);
+    EXPECT_NEAR(d.y, std::sqrt(0.5), 1e-12);
+    ASSERT_TRUE(Access::dir(square, CGeoPoint3d(0, 3, 0), d));
+    EXPECT_NEAR(d.x, 0, 1e-12);
+    EXPECT_NEAR(d.y, -1, 1e-12);
+    // An open start takes its segment; a straight joint goes straight on.
+    ASSERT_TRUE(Access::dir(corner, CGeoPoint3d(0, 0, 0), d));
+    EXPECT_NEAR(d.x, 1, 1e-12);
+    ASSERT_TRUE(Access::dir(line, CGeoPoint3d(2, 0, 0), d));
+    EXPECT_NEAR(d.x, 1, 1e-12);
     EXPECT_FALSE(Access::dir(corner, CGeoPoint3d(3, 3, 0), d));
 }
 
@@ -148,6 +221,21 @@
     EXPECT_FALSE(
         zig.IntersectWithPolyLine3D_Temp(CGeoPolyline3d({{0, 5, 0}, {4, 5, 0}}), pts, 1e-9));
     EXPECT_TRUE(pts.empty());
+    // Crossing in plan only, a height of 1 apart: no meeting point.
+    const CGeoPolyline3d raised({{-1, 1, 1}, {5, 1, 1}});
+    EXPECT_FALSE(zig.IntersectWithPolyLine3D_Temp(raised, pts, 1e-9));
+    EXPECT_FALSE(zig.IntersectWithPolyLine_Temp(raised, x, 1e-9));
+    // Run backwards, the zigzag meets the line at x = 3 first.
+    const CGeoPolyline3d back({{4, 0, 0}, {2, 2, 0}, {0, 0, 0}});
+    ASSERT_TRUE(back.IntersectWithPolyLine_Temp(flat, x, 1e-9));
+    EXPECT_TRUE(isAt(x, 3, 1, 0));
+    // A cut through a ring: its second side, then its last.
+    const CGeoPolyline3d square = squareRing();
+    const CGeoPolyline3d cut({{-1, 3, 0}, {5, 3, 0}});
+    ASSERT_TRUE(square.IntersectWithPolyLine3D_Temp(cut, pts, 1e-9));
+    ASSERT_EQ(pts.size(), 2u);
+    EXPECT_TRUE(isAt(pts[0], 4, 3, 0));
+    EXPECT_TRUE(isAt(pts[1], 0, 3, 0));
 
     // The line y = 1 meets the zigzag at x = 1 and 3 (z along the segment).
     const CGeoPolyline3d up({{0, 0, 0}, {2, 2, 8}, {4, 0, 0}});
@@ -160,6 +248,18 @@
     ASSERT_TRUE(up.IntersectWithLine2D_Temp(CGeoPoint3d(1, 1, 4), CGeoPoint3d(5, 1, 0), x));
     EXPECT_NEAR(x.x, 3, 1e-12);
     EXPECT_FALSE(up.IntersectWithLine2D_Temp(CGeoPoint3d(3, 1, 4), CGeoPoint3d(5, 1, 0), x));
+    // b only gives the direction: a crossing beyond it counts.
+    ASSERT_TRUE(up.IntersectWithLine2D_Temp(CGeoPoint3d(2, 1, 0), CGeoPoint3d(2.5, 1, 0), x));
+    EXPECT_TRUE(isAt(x, 3, 1, 4));
+    // Both crossings ahead: the nearer one.
+    ASSERT_TRUE(up.IntersectWithLine2D_Temp(CGeoPoint3d(-1, 1, 0), CGeoPoint3d(0, 1, 0), x));
+    EXPECT_TRUE(isAt(x, 1, 1, 4));
+    // From within a ring either way meets a side; from outside, going away, none.
+    ASSERT_TRUE(square.IntersectWithLine2D_Temp(CGeoPoint3d(1, 2, 0), CGeoPoint3d(2, 2, 0), x));
+    EXPECT_TRUE(isAt(x, 4, 2, 0));
+    ASSERT_TRUE(square.IntersectWithLine2D_Temp(CGeoPoint3d(1, 2, 0), CGeoPoint3d(0.5, 2, 0), x));
+    EXPECT_TRUE(isAt(x, 0, 2, 0));
+    EXPECT_FALSE(square.IntersectWithLine2D_Temp(CGeoPoint3d(5, 2, 0), CGeoPoint3d(6, 2, 0), x));
 }
 
 TEST(EnginePolyline, SampleAverageAndLink)
@@ -178,6 +278,14 @@
     const CGeoPolyline3d corner({{0, 0, 0}, {10, 0, 0}, {10, 10, 0}});
     corner.Sample2D_Temp(M_PI / 2, out, false);
     EXPECT_EQ(out.controlPoints().size(), 3u);
+    // Nothing to thin: wide enough, below three vertices, or no spacing
+    // (then only runs of equal vertices are reduced).
+    alongX({0, 1, 2}).Sample2D_Temp(0.5, out, true);
+    EXPECT_EQ(xsOf(out.controlPoints()), (std::vector<double>{0, 1, 2}));
+    alongX({0, 0.1}).Sample2D_Temp(0.5, out, true);
+    EXPECT_EQ(xsOf(out.controlPoints()), (std::vector<double>{0, 0.1}));
+    alongX({0, 0, 0.1, 0.1, 0.2}).Sample2D_Temp(0, out, true);
+    EXPECT_EQ(xsOf(out.controlPoints()), (std::vector<double>{0, 0.1, 0.2}));
 
     ASSERT_TRUE(Access::average(alongX({0, 4}), 4, out, 0, false));
     EXPECT_EQ(xsOf(out.controlPoints()), (std::vector<double>{0, 1, 2, 3, 4}));
@@ -186,11 +294,18 @@
     // A count of parts above the spacing is not needed: 2 parts, spacing 3.
     ASSERT_TRUE(Access::average(alongX({0, 0.5, 4, 8}), 2, out, 3, true));
     EXPECT_EQ(xsOf(out.controlPoints()), (std::vector<double>{0, 2, 4, 6, 8}));
+    // Without thinning the spacing plays no part.
+    ASSERT_TRUE(Access::average(alongX({0, 0.5, 4, 8}), 2, out, 3, false));
+    EXPECT_EQ(xsOf(out.controlPoints()), (std::vector<double>{0, 0.25, 0.5, 2.25, 4, 6, 8}));
+    // 2.9 parts are 2; the height is divided too.
+    ASSERT_TRUE(Access::average(CGeoPolyline3d({{0, 0, 0}, {4, 0, 8}}), 2.9, out, 0, false));
+    ASSERT_EQ(out.controlPoints().size(), 3u);
+    EXPECT_TRUE(isAt(out.controlPoints()[1], 2, 0, 4));
     // A closed square in two parts a side stays closed with 8 + 1 vertices.
-    const CGeoPolyline3d square({{0, 0, 0}, {4, 0, 0}, {4, 4, 0}, {0, 4, 0}, {0, 0, 0}});
-    ASSERT_TRUE(Access::average(square, 2, out, 0, false));
-    EXPECT_EQ(out.controlPoints().size(), 9u);
+    ASSERT_TRUE(Access::average(squareRing(), 2, out, 0, false));
+    ASSERT_EQ(out.controlPoints().size(), 9u);
     EXPECT_TRUE(out.isClosed());
+    EXPECT_TRUE(isAt(out.controlPoints()[7], 0, 2, 0)); // middle of the last side
 
     // The second part is reversed and joined at the end.
     CGeoPolyline3d chain;
@@ -205,4 +320,13 @@
     EXPECT_EQ(xsOf(chain.controlPoints()), (std::vector<double>{4, 5, 6, 8, 9}));
     EXPECT_FALSE(Access::build(chain, {}));
     EXPECT_EQ(chain.controlPoints().size(), 5u);
-}
+    // A part leading away from the start is turned and goes first.
+    chain.link({CGeoPolyline3d({{5, 0, 0}, {6, 0, 0}}), CGeoPolyline3d({{5, 0, 0}, {4, 0, 0}})});
+    EXPECT_EQ(xsOf(chain.controlPoints()), (std::vector<double>{4, 5, 6}));
+    // The fourth side closes the ring, at whichever end it is joined.
+    chain.link({CGeoPolyline3d({{0, 0, 0}, {4, 0, 0}, {4, 4, 0}, {0, 4, 0}}),
+                CGeoPolyline3d({{0, 0, 0}, {0, 4, 0}})});
+    EXPECT_EQ(chain.numControlPoints(), 5u);
+    EXPECT_TRUE(chain.isClosed());
+    EXPECT_NEAR(chain.GetArea_Temp(), 16, 1e-12);
+}
